When the Turtle generator fails, its messages rarely say why. A pack that does not load, an audio half that is refused and a file that cannot be written each get one line without a cause, and only the first bad module is reported. Worse, a module without pins, an infinite or NaN default, or a BINARY name that an IRI cannot hold gives broken Turtle with exit status 0, and a nameless pin crashes the tool. Please report these cases clearly, name every module that fails, exit non-zero, and leave no cut-off file after a failed write.

This tool runs as a build step, so its error stream and exit status are all that a person sees when the bundle goes wrong. At present it has two weaknesses there. Some failures are reported without their cause, and some bad inputs are not treated as failures at all. I want to fix both together, because both come down to the tool knowing something is wrong and not saying so.

I start with the pack. When pack.Open returns false, the message is "cannot load the pack" followed by the path. Open fails for quite different reasons: the file is absent, it is built for another architecture, one of its dependencies is missing, or it lacks getModuleProperties or makeModule. PackFile keeps no reason, and its header does not change here, but the loader itself does. dlerror and GetLastError are already available through the includes of pack_file.h, so the reason can be read straight after the failed call.

The missing export needs some care. After a failed symbol lookup, Open calls Close, and the dlclose in it may clear the text that dlerror would return. When dlopen itself fails, however, dlerror does have a text. So if dlerror returns null after a failed Open, the library did load and an export is missing, and I can say that in our own words. On Windows the last error probably survives FreeLibrary, and a code of 0 falls back to the same sentence.

Next is the handle check in Describe. A single condition covers a null handle, a wrong magic and a wrong kind, and all three print "cannot make the audio half of" the module. These call for different repairs: a null handle means the pack declined, a wrong magic suggests that the pack and the tool disagree on the ABI, and a wrong kind means the pack answered with another half. I split the condition into three, with magic still tested before kind and both before the cast. A handle that fails the header check is still not closed, since close belongs to a structure that the tool has just failed to recognise.

The pin table is where bad input passes silently. The statement is left open after lv2:port, and the loop adds one bracketed block per pin before the full stop. With no pins, lv2:port is followed directly by the full stop, which is not valid Turtle, yet Describe carries on as if all were well. A pin with a null name is worse: SymbolOf reads the characters of the name without testing the pointer, so the tool most likely crashes. IsCvPin does test pin.name, which shows that the bundle's rules consider a null name possible.

Defaults have a similar gap. DefaultOf passes the pin's text to strtof, which accepts "inf" and "nan" and turns "1e99" into infinity. For a float input with the default "1e99", the number would be printed as inf with a point and a zero after it, and Turtle has no such number. Under the new check, the tool reports that the pin has the default "1e99", which is not a finite number, and that plugin fails. A default of "0.5" passes the check and is handled as before.

Choice ports convert their default to int32_t, and converting a float outside that range is undefined behaviour in C++. The check therefore requires a Choice default to be at least -2147483648 and below 2147483648. The upper comparison is strict because 2147483647 has no exact float and rounds up to 2147483648. A default of 9 in a list that ends at 3 is not an error here, because it converts cleanly and is only outside the list.

I check defaults only for inputs that are not audio ports, since those are the ones whose default gets written. Refusing an odd default on an output or an audio input would break a pack that works today for no gain. I also leave alone default text that strtof reads as 0 or reads only in part. It still gives a valid number, and I cannot be sure that no pack relies on it.

The check is a separate pass over the collected pins, made straight after module->close, rather than tests inside the writing loop. Describe promises that it writes nothing to the output when it fails, and a test halfway through the ports would break that promise. A separate pass can also go on after the first bad pin, so a table with two nameless pins gives two messages in one run. It reads the same pin strings after the module is closed that the writing code already reads, so it adds no new lifetime assumption.

In main, the loop over kPlugins returns 1 as soon as one Describe fails. With the wrong pack, that means fixing one name, running again and meeting the next. I count the failures instead and let the loop finish. The tool then prints one line such as "wrote nothing to out: 2 of 6 plugins cannot be described" and returns 1. This is safe because both texts are still only in memory, so nothing in DIR is touched.

BINARY goes into the manifest between angle brackets exactly as given. Turtle does not allow spaces, control characters or any of <>"{}|^`\ there. With BINARY set to "my plugins.so", the tool writes a manifest that a parser should reject and can still finish with status 0. The new check refuses the name before the pack is loaded and returns 2, the status already used for wrong usage. I considered percent-encoding the name instead, but then the tool would be guessing whether a given "%20" is already encoded. Refusing the name leaves that choice to the caller, and "my%20plugins.so" passes.

For writing, the present code opens the stream, writes the text and tests flush once, so a missing DIR and a full disk both print "cannot write". I separate opening from writing and add the system's reason from errno, captured before any other output can change it. The standard does not promise that ofstream sets errno, so the value is cleared first and the reason is left out if it stays 0. For a DIR named out that does not exist, the message becomes "cannot open out/manifest.ttl for writing", usually followed by "No such file or directory".

I also replace flush with close, because some file systems report a write error only when the file is closed, and the present code never looks at that result. When a write fails, the file has already been truncated, so what remains is a partial description that could pass for a finished one. Removing it is the honest result. A file that could not be opened is not removed, since the tool has not changed it. If the second file fails, the first stays in place, as it does now.

A test should use a small pack whose tables contain the bad cases: no pins, a null name, a float default of "1e99" and a Choice default of "3000000000". Each should give status 1 and leave the existing files in DIR unchanged. Two broken modules in one pack should both be named. A BINARY with a space should give status 2, and a missing DIR should give status 1 with the path in the message. Finally, the real pack should produce the same two files as today, because no line that builds the Turtle text changes.

@@ -3,12 +3,16 @@
 // loads PACK, makes the audio half of each plugin's module to read its pins,
 // and writes DIR/manifest.ttl (naming BINARY as the plugins' library) and
 // DIR/vexlow-ii.ttl (every plugin with its ports).
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle.h"
@@ -35,7 +39,8 @@
     return out + "\"";
 }
 
-// A float as Turtle reads it back to the same value.
+// A float as Turtle reads it back to the same value. The value must be finite, which CheckPins
+// sees to: an infinity would come out as inf.0, which is no Turtle number.
 std::string Number(float value) {
     char text[32];
     // Nine significant digits are enough to tell any two floats apart: 0.1f is written as
@@ -48,7 +53,90 @@
     return s;
 }
 
-// Appends one plugin's description to `out`. Both failures return before anything is written
+// Why the PackFile::Open just before failed. Nothing may come between the two, as the system keeps
+// only its latest error.
+std::string LoadFailure() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    if (code)
+        return "error " + std::to_string(code) + ": " +
+               std::system_category().message(static_cast<int>(code));
+#else
+    if (const char* text = dlerror()) return text;
+#endif
+    // A library that does not load leaves an error, so this one loaded but was turned down.
+    return "it does not export both getModuleProperties and makeModule";
+}
+
+// Whether `text` can stand between < and > in Turtle, which bars controls, spaces and a few marks
+// there. An empty one would name the manifest itself.
+bool IsIri(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= 0x20 || std::strchr("<>\"{}|^`\\", c)) return false;
+    return !text.empty();
+}
+
+// Whether a plugin's pins can all be described; each one that cannot is named on the error stream.
+bool CheckPins(const PluginRow& row, const std::vector<SEPinProperties>& pins) {
+    // lv2:port needs at least one port after it.
+    if (pins.empty()) {
+        std::cerr << row.module << " has no pins to describe\n";
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const SEPinProperties& pin = pins[i];
+        if (!pin.name) {
+            std::cerr << "pin " << i << " of " << row.module << " has no name\n";
+            ok = false;
+            continue;
+        }
+        // Outputs and audio ports are described without a default, so theirs does not matter.
+        const PortKind kind = KindOf(pin);
+        if (pin.direction != DR_IN || kind == PortKind::Audio) continue;
+        const float value = DefaultOf(pin);
+        // A choice port's default is cast to int32_t, which is undefined outside that type's range.
+        const bool fits = value >= -2147483648.0f && value < 2147483648.0f;
+        if (std::isfinite(value) && (kind != PortKind::Choice || fits)) continue;
+        std::cerr << "pin " << i << " (" << pin.name << ") of " << row.module
+                  << " has the default " << Quoted(pin.default_value) << ", which "
+                  << (kind == PortKind::Choice ? "does not fit a 32-bit integer"
+                                               : "is not a finite number")
+                  << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes `text` to the file at `path`, or says on the error stream what went wrong.
+bool SaveText(const std::string& path, const std::string& text) {
+    // A stream gives no reason for a failure, but the system calls under it leave one in errno.
+    const auto because = [](int code) {
+        return code ? ": " + std::generic_category().message(code) : std::string();
+    };
+    errno = 0;
+    // Binary mode keeps line ends the same on every system. The stream does not create the
+    // directory, which must exist.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        std::cerr << "cannot open " << path << " for writing" << because(code) << "\n";
+        return false;
+    }
+    file << text;
+    // Closing pushes the buffered text out while an error can still be reported.
+    file.close();
+    if (!file) {
+        const int code = errno;
+        // What is left is cut off somewhere and must not pass for a finished file.
+        std::remove(path.c_str());
+        std::cerr << "cannot write " << path << because(code) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Appends one plugin's description to `out`. Every failure returns before anything is written
 // there, with the reason on the error stream.
 bool Describe(const PackFile& pack, const PluginRow& row, std::ostream& out) {
     const int32_t index = pack.Find(row.module);
@@ -57,10 +145,21 @@
         return false;
     }
     VxHandle* handle = pack.makeModule(index, VX_KIND_AUDIO, QuietHost, 0);
+    if (!handle) {
+        std::cerr << "the pack made no audio half of " << row.module << "\n";
+        return false;
+    }
     // The header is checked before the cast below, because the kind decides which structure the
-    // handle stands for.
-    if (!handle || handle->magic != VX_ABI_MAGIC || handle->kind != VX_KIND_AUDIO) {
-        std::cerr << "cannot make the audio half of " << row.module << "\n";
+    // handle stands for. A handle that fails here is not closed, for the same reason.
+    if (handle->magic != VX_ABI_MAGIC) {
+        std::cerr << "the audio half of " << row.module
+                  << " has the wrong magic number; the pack may be built for another ABI\n";
+        return false;
+    }
+    if (handle->kind != VX_KIND_AUDIO) {
+        std::cerr << "asked for the audio half of " << row.module
+                  << ", the pack made a half of kind " << static_cast<long long>(handle->kind)
+                  << "\n";
         return false;
     }
     auto* module = reinterpret_cast<VxAudioPlug*>(handle);
@@ -71,6 +170,7 @@
         pins.push_back(props);
     }
     module->close(module);
+    if (!CheckPins(row, pins)) return false;
 
     // The statement stays open after lv2:port: the loop adds one bracketed block per pin, joined
     // by commas, and the full stop comes after the last.
@@ -165,9 +265,17 @@
         std::cerr << "usage: vexlow_lv2_turtle PACK BINARY DIR\n";
         return 2;
     }
+    // The manifest holds BINARY as an IRI, just as it is given here.
+    if (!IsIri(argv[2])) {
+        std::cerr << "cannot name the binary \"" << argv[2]
+                  << "\" in the manifest: it must not be empty or hold spaces, controls or any of "
+                     "<>\"{}|^`\\\n";
+        return 2;
+    }
     PackFile pack;
     if (!pack.Open(argv[1])) {
-        std::cerr << "cannot load the pack " << argv[1] << "\n";
+        const std::string reason = LoadFailure();
+        std::cerr << "cannot load the pack " << argv[1] << ": " << reason << "\n";
         return 1;
     }
     const std::string dir = argv[3];
@@ -189,23 +297,21 @@
     std::ostringstream plugins;
     plugins << prefixes << "\n<" << VEXLOW_LV2_URI << ">\n"
             << "    a doap:Project ;\n    doap:name \"Vexlow II\" .\n";
+    // A failure does not end the loop, so that one run names every module at fault.
+    int32_t failed = 0;
     for (const PluginRow& row : kPlugins) {
         manifest << "\n<" << PluginUri(row) << ">\n    a lv2:Plugin ;\n    lv2:binary <" << argv[2]
                  << "> ;\n    rdfs:seeAlso <vexlow-ii.ttl> .\n";
-        if (!Describe(pack, row, plugins)) return 1;
+        if (!Describe(pack, row, plugins)) ++failed;
+    }
+    if (failed) {
+        std::cerr << "wrote nothing to " << dir << ": " << failed << " of " << kPluginCount
+                  << " plugins cannot be described\n";
+        return 1;
     }
     for (const auto& [name, text] :
          {std::pair{"manifest.ttl", manifest.str()}, std::pair{"vexlow-ii.ttl", plugins.str()}}) {
-        // Binary mode keeps line ends the same on every system. The stream does not create DIR,
-        // which must exist.
-        std::ofstream file(dir + "/" + name, std::ios::binary);
-        file << text;
-        // Flushing pushes the buffered text out while an error can still be reported; a file that
-        // failed to open is caught here too.
-        if (!file.flush()) {
-            std::cerr << "cannot write " << dir << "/" << name << "\n";
-            return 1;
-        }
+        if (!SaveText(dir + "/" + name, text)) return 1;
     }
     return 0;
 }
